The inflate fuzz target tracks each path's status, byte count and output buffer in separate, parallel local variables, and the comparison has to name every pair by hand. A path's result should be one value that is compared as a whole, so that no part of it can be overlooked. What counts as a difference, and the text printed for it, must stay the same.

The target runs two inflate paths over the same source and aborts when they disagree. Today each path's result is spread over three locals: `reference`, `reference_written` and `reference_code` on one side, `fast`, `fast_written` and `fast_code` on the other. The buffer size `stated + size_t{1}` is written out twice, and the condition joins three hand-written inequalities. The condition is correct now, but the agreement rule exists only as that list. Someone who adds another observed value has to declare it twice and remember to extend the condition, and forgetting the condition would weaken the target silently.

I put the three values into a small struct, `InflateResult`, whose constructor sizes and zeroes the buffer, and I give it a defaulted `operator==`. `Message` in the message sink header already does this, so the language version allows it. I also considered a helper that takes a callable and runs either path. However, `inflate_member` takes the additional `held` pointer, so both calls would need a lambda, and that hides the arguments a reader wants to see side by side. Keeping the two direct calls is plainer.

The members are declared in the order code, written, buffer, so the defaulted comparison checks the cheap integers before the vector, just as the present condition does. Each buffer keeps its one additional byte, so a stated size of 0 still gives a one-byte buffer, and a stray write to the byte just past the stated size still shows up as a difference. The `fprintf` format and the order of its arguments do not change.

Suppose both paths return 0, but the reference writes 5 bytes and the whole-member path writes 4. The present condition is true through `reference_written != fast_written`, and `reference != fast` on the structs is true through `written`. Both print "zlib 0 (5 bytes), whole 0 (4 bytes)" and abort. If the codes, counts and buffers are all equal, both conditions are false and the function returns 0. The target is itself the check here, so it needs no separate test; replaying an existing corpus, if there is one, should behave as before.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// What one inflate path leaves behind; the paths agree when every member is equal.
+struct InflateResult {
+  explicit InflateResult(uint32_t stated) : buffer(stated + size_t{1}, 0) {}
+  bool operator==(const InflateResult&) const = default;
+  int code = 0;
+  uint32_t written = 0;
+  std::vector<uint8_t> buffer;  // one byte longer than the stated size, zeroed
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +64,15 @@
   const auto counted = static_cast<uint32_t>(compressed_size + surplus / 2);
   const MemorySource source{ByteView(stream.data(), stream.size())};
 
-  std::vector<uint8_t> reference(stated + size_t{1}, 0);
-  std::vector<uint8_t> fast(stated + size_t{1}, 0);
-  uint32_t reference_written = 0;
-  uint32_t fast_written = 0;
-  const int reference_code =
-      zip_detail::inflate_zlib(source, 0, counted, reference.data(), stated, reference_written);
-  const int fast_code = zip_detail::inflate_member(source, stream.data(), 0, counted, fast.data(),
-                                                   stated, fast_written);
-  if (reference_code != fast_code || reference_written != fast_written || reference != fast) {
+  InflateResult reference(stated);
+  InflateResult fast(stated);
+  reference.code = zip_detail::inflate_zlib(source, 0, counted, reference.buffer.data(), stated,
+                                            reference.written);
+  fast.code = zip_detail::inflate_member(source, stream.data(), 0, counted, fast.buffer.data(),
+                                         stated, fast.written);
+  if (reference != fast) {
     std::fprintf(stderr, "inflate paths differ: zlib %d (%u bytes), whole %d (%u bytes)\n",
-                 reference_code, reference_written, fast_code, fast_written);
+                 reference.code, reference.written, fast.code, fast.written);
     std::abort();
   }
   return 0;
